The tray icon tests check the warning and critical colours in the dark appearance only, so a wrong shade or a missing dot on a light desktop would go unnoticed. The dot beside a label is checked for a critical machine but not for a warning one. Please run the colour checks in the light appearance as well, and cover both levels in both forms.

The tooltip tests also need the cases where a line has to be absent: exactly four machines down and none up, and no machine down. The busiest machine should appear there under its escaped node name.

The colour test builds its expectations from `PanelColors::orange(true)` and `PanelColors::red(true)` and passes `Appearance::dark` to every `pictures` and `render` call. Both the drawing and the expected shade therefore belong to the dark scheme. Nothing in that test would notice if the light appearance drew the wrong shade or no coloured digits at all.

There is a second gap inside the dark checks. The readout form is checked with the `warning` face and the meter form with the `critical` face, so each form sees only one of the two coloured levels. An orange dot that never appears beside a label would pass today, and so would a critical readout drawn in the wrong colour.

For the appearance I turn the colour test into a value-parameterised one. The parameter is an `Appearance`, and a local `dark` is derived from it and handed to `PanelColors`, whose functions take exactly that flag. Each run therefore compares a picture with the shades of its own scheme. A loop over the two appearances inside the test would work too, but it would indent the whole body one level deeper and mix the failures of both schemes in one test. With parameters, googletest reports the two runs separately.

I keep `PanelColors` as the source of the expected colours rather than asking `MachinesMeterView::tint`. `tint` is documented as the source of the icon's own colours, so comparing a picture with it would let a swap of orange and red inside `tint` pass unnoticed. The named panel colours are an independent expectation, and the dark checks already rely on them.

Take the warning face with the text "2" as an example. Under the present lines it is drawn once in each of the sizes in `pixelSizes`, all dark, and each picture must hold at least one pixel near the dark orange. Under the new lines the same loop runs twice. The light run draws with `Appearance::light` and looks for `PanelColors::orange(false)`, so an icon without any pixel near that shade fails there, even when the dark run passes.

The calm face needs the reverse check. Its "42%" readout at 22 pixels is tested for the absence of orange alone, although a calm machine must not look critical either. I add the same check for red. The meter form already rules out both colours for the calm face, so the two forms then agree. At that size I also draw the critical readout and the warning dot, which completes the pairs of level and form.

The signature checks sit in the same test body, but `signature` takes only a face and a form and has no appearance argument. Running them for each appearance would repeat identical comparisons. I give them a test of their own, with their own `calm` and `warning` faces, and leave the comparisons themselves as they are. This also means that a signature failure no longer appears under a test named after colours.

A googletest suite cannot mix `TEST` with `TEST_P`, so the parameterised test needs a fixture class with a different name. The remaining tests stay in `MachinesTrayIconTest`. The colour test is therefore reported under a new suite name, which matters only to someone who filters by the old one. No program code is involved.

The tooltip test covers the crowded case: six machines down and one up, with "and 2 more" for the remaining two. That says nothing about the boundary. If the overflow line were written whenever four names had been listed, the tooltip could end in "and 0 more" and the present expectations would still hold. Likewise, one machine is always up there, so the busiest line always has something to say.

With exactly four machines down, the new expectation is the whole text: "4 machines found" followed by the four lines from "a:9100 is down" to "d:9100 is down". Comparing the complete string rather than single lines matters, because an extra line is precisely the fault to catch. `MachineThresholds::busiest` considers only machines that are up and report their CPU, so no busiest line belongs there.

The opposite case has two healthy machines, at 0.3 and 0.7 CPU, and the second one carries the node name "db<1>". I expect "2 machines found" and then "Busiest: db&lt;1&gt;, CPU 70%". This pins three things together: the larger CPU value wins, `MachineStatus::name()` prefers the node name over the instance, and the busiest line is escaped like the others. The declaration of `toolTipText` promises that text from the network is escaped, so the expectation follows from its contract. Both CPU values are well under the 0.9 that `MachineThresholds` uses as its default, so neither machine should need attention.

These cases repeat the same preparation: store the server's address, create a monitor, apply the settings, wait for an answer and read the tooltip. The present test already does this twice, once for the good answer and once for the 401. I move it into one helper that returns the text. The check for "Asking the server…" before `applySettings` moves along with it, so it now holds for each fresh monitor, including the one that is later refused.

One detail of the helper needs care. `ASSERT_TRUE` can only be used in a function that returns `void`, so the wait becomes an `EXPECT_TRUE` with the same limit of 10000 milliseconds. A missing answer still fails the test. In the crowded case the following assertion on seven lines should also stop the test before any line is indexed, since a monitor without an answer probably still returns the single asking line. The helper owns its `FakeSecretStore` and declares it before the monitor, so the store outlives the monitor as `MachinesMonitor` requires.

@@ -2,7 +2,8 @@
  * Tests MachinesTrayIcon's static helpers. pictures and render draw a face at the tray's pixel
  * sizes in readout or meter form, and signature decides when an icon needs to be drawn again. form
  * chooses between the two drawings, and toolTipText puts the monitor's state into words. Colours
- * are checked by counting pixels close to PanelColors' orange and red in the dark appearance.
+ * are checked by counting pixels close to PanelColors' orange and red, in the light and the dark
+ * appearance.
  */
 #include "VantorAgent/Machines/MachinesTrayIcon.h"
 
@@ -42,18 +43,23 @@
     return count;
 }
 
+// The colour checks run once for each appearance, against PanelColors' shades for that appearance.
+class MachinesTrayIconAppearanceTest : public testing::TestWithParam<Appearance> { };
+
 // The warning level draws in orange and critical in red; the normal level leaves both colours out.
-TEST(MachinesTrayIconTest, TheWorstMachinesColourShowsInBothForms)
+TEST_P(MachinesTrayIconAppearanceTest, TheWorstMachinesColourShowsInBothForms)
 {
     IsolatedSettings isolated;
     SharedSettings::registerDefaults();
     const MachinesTrayIcon::Face calm {QStringLiteral("42%"), Level::normal};
     const MachinesTrayIcon::Face warning {QStringLiteral("2"), Level::warning};
     const MachinesTrayIcon::Face critical {QStringLiteral("1"), Level::critical};
-    const QColor orange = PanelColors::orange(true);
-    const QColor red = PanelColors::red(true);
+    const Appearance appearance = GetParam();
+    const bool dark = appearance == Appearance::dark;
+    const QColor orange = PanelColors::orange(dark);
+    const QColor red = PanelColors::red(dark);
 
-    const QList<QImage> pictures = MachinesTrayIcon::pictures(warning, Appearance::dark, Form::readout);
+    const QList<QImage> pictures = MachinesTrayIcon::pictures(warning, appearance, Form::readout);
     // One picture is expected for each entry in TrayMeterIcon::pixelSizes, square at that size.
     ASSERT_EQ(pictures.size(), qsizetype(TrayMeterIcon::pixelSizes.size()));
     for (qsizetype i = 0; i < pictures.size(); ++i) {
@@ -62,14 +68,28 @@
         // The digits carry the colour at every size, the smallest included.
         EXPECT_GT(pixelsNear(pictures[i], orange), 0) << pictures[i].width();
     }
-    // The calm face is drawn at 22 px; its "42%" must carry no orange.
-    EXPECT_EQ(pixelsNear(MachinesTrayIcon::render(calm, 22, Appearance::dark, Form::readout), orange), 0);
+    EXPECT_GT(pixelsNear(MachinesTrayIcon::render(critical, 22, appearance, Form::readout), red), 0);
+    // The calm face is drawn at 22 px; its "42%" must carry neither colour.
+    EXPECT_EQ(pixelsNear(MachinesTrayIcon::render(calm, 22, appearance, Form::readout), orange), 0);
+    EXPECT_EQ(pixelsNear(MachinesTrayIcon::render(calm, 22, appearance, Form::readout), red), 0);
 
     // Beside a label the icon is the symbol, with a dot only while a machine needs attention.
-    EXPECT_GT(pixelsNear(MachinesTrayIcon::render(critical, 22, Appearance::dark, Form::meter), red), 0);
-    EXPECT_EQ(pixelsNear(MachinesTrayIcon::render(calm, 22, Appearance::dark, Form::meter), red), 0);
-    EXPECT_EQ(pixelsNear(MachinesTrayIcon::render(calm, 22, Appearance::dark, Form::meter), orange), 0);
+    EXPECT_GT(pixelsNear(MachinesTrayIcon::render(warning, 22, appearance, Form::meter), orange), 0);
+    EXPECT_GT(pixelsNear(MachinesTrayIcon::render(critical, 22, appearance, Form::meter), red), 0);
+    EXPECT_EQ(pixelsNear(MachinesTrayIcon::render(calm, 22, appearance, Form::meter), red), 0);
+    EXPECT_EQ(pixelsNear(MachinesTrayIcon::render(calm, 22, appearance, Form::meter), orange), 0);
+}
 
+INSTANTIATE_TEST_SUITE_P(
+    LightAndDark, MachinesTrayIconAppearanceTest, testing::Values(Appearance::light, Appearance::dark));
+
+// Neither the signature nor the form depends on the appearance, so these checks run once.
+TEST(MachinesTrayIconTest, TheSignatureFollowsWhatTheFormDraws)
+{
+    IsolatedSettings isolated;
+    SharedSettings::registerDefaults();
+    const MachinesTrayIcon::Face calm {QStringLiteral("42%"), Level::normal};
+    const MachinesTrayIcon::Face warning {QStringLiteral("2"), Level::warning};
     // The signature follows what is drawn: the text only matters in the readout form.
     EXPECT_NE(MachinesTrayIcon::signature(calm, Form::readout),
         MachinesTrayIcon::signature({QStringLiteral("43%"), Level::normal}, Form::readout));
@@ -80,6 +100,19 @@
     EXPECT_NE(MachinesTrayIcon::signature(calm, Form::meter), MachinesTrayIcon::signature(warning, Form::meter));
     EXPECT_EQ(MachinesTrayIcon::form(true), Form::meter);
     EXPECT_EQ(MachinesTrayIcon::form(false), Form::readout);
+}
+
+// The tooltip of a fresh monitor once `server` has answered it.
+QString answeredToolTip(const PrometheusFixtureServer& server)
+{
+    SharedSettings::store().setString(SharedSettings::Key::machinesServer, server.baseURL().toString());
+    FakeSecretStore secrets;
+    MachinesMonitor monitor(secrets);
+    // Before applySettings the monitor has no answer, and the tooltip says it is asking.
+    EXPECT_EQ(MachinesTrayIcon::toolTipText(monitor), QStringLiteral("Asking the server…"));
+    monitor.applySettings();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return monitor.hasAnswered(); }, 10000));
+    return MachinesTrayIcon::toolTipText(monitor);
 }
 
 // Six machines are down and one is up. The tooltip has seven lines: the count, the first four down
@@ -94,14 +127,7 @@
         samples.append(PrometheusAnswers::machine(QString::fromLatin1(name) + QStringLiteral(":9100"), {{"up", "0"}}));
     samples.append(PrometheusAnswers::machine(QStringLiteral("g:9100"), {{"up", "1"}, {"cpu", "0.3"}}));
     server.answer(PrometheusAnswers::vector(samples));
-    SharedSettings::store().setString(SharedSettings::Key::machinesServer, server.baseURL().toString());
-    FakeSecretStore secrets;
-    MachinesMonitor monitor(secrets);
-    // Before applySettings the monitor has no answer, and the tooltip says it is asking.
-    EXPECT_EQ(MachinesTrayIcon::toolTipText(monitor), QStringLiteral("Asking the server…"));
-    monitor.applySettings();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.hasAnswered(); }, 10000));
-    const QStringList lines = MachinesTrayIcon::toolTipText(monitor).split(QLatin1Char('\n'));
+    const QStringList lines = answeredToolTip(server).split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 7) << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("7 machines found"));
     // Names from the network are not markup to the tray.
@@ -113,11 +139,29 @@
     // Without figures the tooltip says why.
     PrometheusFixtureServer refusing;
     refusing.answer({}, 401);
-    SharedSettings::store().setString(SharedSettings::Key::machinesServer, refusing.baseURL().toString());
-    MachinesMonitor refused(secrets);
-    refused.applySettings();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refused.hasAnswered(); }, 10000));
-    EXPECT_EQ(MachinesTrayIcon::toolTipText(refused), QStringLiteral("The server refused the credentials (401)."));
+    EXPECT_EQ(answeredToolTip(refusing), QStringLiteral("The server refused the credentials (401)."));
+}
+
+// Four machines down are all named, with none left to count and none up to be the busiest. With
+// none down, the busiest machine follows the count at once, under its escaped node name.
+TEST(MachinesTrayIconTest, TheTooltipLeavesOutLinesWithNothingToSay)
+{
+    IsolatedSettings isolated;
+    SharedSettings::registerDefaults();
+    PrometheusFixtureServer server;
+    QList<PrometheusAnswers::Sample> down;
+    for (const char* name : {"a:9100", "b:9100", "c:9100", "d:9100"})
+        down.append(PrometheusAnswers::machine(QString::fromLatin1(name), {{"up", "0"}}));
+    server.answer(PrometheusAnswers::vector(down));
+    EXPECT_EQ(answeredToolTip(server),
+        QStringLiteral("4 machines found\na:9100 is down\nb:9100 is down\nc:9100 is down\nd:9100 is down"));
+
+    QList<PrometheusAnswers::Sample> healthy
+        = PrometheusAnswers::machine(QStringLiteral("a:9100"), {{"up", "1"}, {"cpu", "0.3"}});
+    healthy.append(PrometheusAnswers::machine(
+        QStringLiteral("b:9100"), {{"up", "1"}, {"cpu", "0.7"}}, QStringLiteral("db<1>")));
+    server.answer(PrometheusAnswers::vector(healthy));
+    EXPECT_EQ(answeredToolTip(server), QStringLiteral("2 machines found\nBusiest: db&lt;1&gt;, CPU 70%"));
 }
 
 } // namespace
